ServiceProcess copes well only with an end that Kill() causes. If the program ends on its own, the next Start() still reports success with nothing running. If it exits before it serves, or Stop() ends with a crash, its status record can stay behind. Stop() also waits without limit for a program that does not heed SIGTERM, so one stuck service hangs the whole test run. A Servicename written with blanks or a CR line end is misread, so the wrong record is looked up. Please make these cases safe, and keep records of other instances untouched.

ServiceProcess treats pid_ as the whole truth about the program: a positive value means running. That holds as long as the class itself ends the program, because Wait() resets pid_ to -1. It does not hold when the program crashes between two calls, since nothing collects the child then and pid_ keeps its old value.

The first consequence is in Start(). Its opening line returns true whenever Running() is true, so a restart after a crash succeeds without starting anything. The test then fails later, at its first request, and points at the wrong place. Running() is defined in the header as pid_ > 0, and I leave it alone. Start() is the place where the difference matters most, so it should ask the system whether the child has ended before it trusts pid_.

The second consequence concerns the status record in shared memory. Kill() removes it after SIGKILL, provided that the record names this very program file. Start() has a branch for a program that ends before it listens, and that branch only resets pid_ and returns false. If the program had already published its record by then, the record outlives the test. A crash during Stop() has the same effect, because Stop() simply returns what Wait() gives.

The third problem is the wait in Stop(). It sends SIGTERM and then calls Wait(), whose waitpid has no WNOHANG and no time limit. A service that deadlocks while shutting down therefore blocks the test process for good, and no assertion ever gets to report it. Start() already has a limit of 60 seconds for the opposite direction, so a limit for stopping is consistent with the class.

For all of this I want one small helper, EndStatus, that polls waitpid with WNOHANG until a given deadline and yields the wait status, or nothing while the child still runs. With the current time as the deadline it is a single check, which is what the top of Start() needs. With a deadline 50 milliseconds ahead it replaces both the check and the sleep in the start loop. With a deadline of two minutes it is the bounded wait for Stop(). An alarm signal or a helper thread would also bound the wait, but either would interfere with the test process more than a short sleep does.

The helper has to decide what a failing waitpid means. EINTR means trying again. Any other error means there is no such child to wait for, and polling on would only waste the whole limit, so it returns the untouched status of 0. Today's Wait() also ends up with status 0 in that situation, so the resulting exit code does not change. Wait() itself ignores EINTR at present and could report 0 for a program that has not ended, so I let it retry as well.

When the two minutes pass, Stop() sends SIGKILL and collects the child with Wait(). The result is then 128 + 9, that is 137, which fits the existing convention of returning 128 plus the signal number. A test that expects 0 fails with a number that tells what happened. The limit has to be generous, because the service has a StopGraceSeconds setting and a sanitizer build is slow. Two minutes is probably ample for the tests, but a test that configures a longer grace period would have to be checked.

The removal of the record moves out of Kill() into a function of its own, RemoveRecordOf, with the same condition as before: the canonical path of the program file must equal the program that the record names. This keeps the record of another instance with the same service name, for instance when a start fails because such an instance is already running. The comment that explains the comparison moves with the code.

I do not want Stop() to remove the record unconditionally. A service that stops in good order is supposed to remove its own record, and a test may well check that. If the support class always cleaned up, it would hide a service that forgets to do so. Stop() therefore cleans up only when the exit code is not 0. In that case the code already shows the failure, and a record that the program has removed by itself makes the call harmless.

Finding the record also depends on the service name, and ServiceNameOf reads it more strictly than the settings reader does. The ini class trims names and values, while ServiceNameOf demands that the line starts with "servicename=", in upper or lower case but without blanks, and takes the rest as it stands. For the line "Servicename = Beside" the present code finds no match and falls back to kDefaultServiceName. For "Servicename=Beside" with a CR at the end it returns "Beside" plus the CR. In both cases the lookup goes to a record that the service did not publish, and the real one stays.

The new version splits the line at the first "=", trims both sides and compares the key without regard to case. Both example lines then give "Beside", and a plain "Servicename=Beside" gives the same as today. A commented line such as ";Servicename=Other" still does not match, because its key is ";Servicename". I considered handing the text to TMemIniFile, but trimmed and equalsNoCase from the already included text header are enough here and keep this support file light.

As an example for the restart, take a program that serves, then dies of SIGSEGV, after which the test calls Start(). At present pid_ is still positive, so the call returns true at once and nothing listens. With the change, EndStatus returns the status at once, pid_ becomes -1, the leftover record is removed, and the function goes on to spawn a new program and wait for its port. If the test calls Stop() instead of Start(), it gets 139, as it does today, but the record is now gone too.

Callers that use the class in the ordinary way should notice nothing. Tests assert that Start() is true for a healthy program, and a second Start() on a live one still returns true without spawning. Kill() does the same work in the same order. Stop() now notices the end by polling every 10 milliseconds, so it can return slightly later than the blocking wait did, which should not matter for a shutdown.

Tests should pin down four things. After the process is killed from outside, Start() must bring up a program that really listens. A program that ends before serving must leave no record under its service name, while a record of another folder's program with that name must survive. A stopped program, held with SIGSTOP, must make Stop() return 137 after the limit, though that case takes two minutes and belongs among slow tests. Settings with blanks around "=" and with CR line ends must lead Kill() to the right record.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,9 +35,14 @@
 // The "Servicename" of a settings text, or the service's default name.
 std::string ServiceNameOf(const std::string& settings) {
   std::istringstream lines(settings);
-  const std::string_view key = "servicename=";
-  for (std::string line; std::getline(lines, line);)
-    if (platform::startsWithNoCase(line, key)) return line.substr(key.size());
+  // Blanks around the key and the value (a CR at the line's end too) do not count, as for the service itself.
+  for (std::string line; std::getline(lines, line);) {
+    const std::string_view text = line;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (platform::equalsNoCase(platform::trimmed(text.substr(0, equals)), "servicename"))
+      return std::string(platform::trimmed(text.substr(equals + 1)));
+  }
   return std::string(kDefaultServiceName);
 }
 
@@ -53,6 +61,39 @@
   return program;
 }
 
+// Removes the status record of that service name if the program file `programFile` published it.
+// Only that record: another instance of the same name (a service run beside the tests) keeps its own. The
+// record names the program file by its path, and each folder has a program of its own (the paths are compared,
+// not the files: the programs are hard links of one built file). The service names itself by the path the
+// system resolved.
+void RemoveRecordOf(const fs::path& programFile, const std::string& serviceName) {
+  std::error_code ec;
+  const fs::path program = fs::canonical(programFile, ec);
+  if (!ec && RecordedProgram(serviceName) == program.string())
+    ::shm_unlink(OVStatusSharedMemoryName(serviceName).c_str());
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the program may take to serve, and to end after SIGTERM (it may let running requests finish first).
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{120};
+
+// The wait status of the child `pid` when it has ended or ends before `deadline`; none while it runs on. A
+// deadline of now only looks. A child that cannot be waited for counts as ended, with status 0.
+std::optional<int> EndStatus(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exit code, or 128 + signal.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(fs::path folder, const std::string& settings, unsigned short port)
@@ -75,7 +116,12 @@
 }
 
 bool ServiceProcess::Start() {
-  if (Running()) return true;
+  if (Running()) {
+    if (!EndStatus(pid_, Clock::now())) return true;
+    // It ended on its own since the last call: clear up after it, then start it again.
+    pid_ = -1;
+    RemoveRecordOf(program_, serviceName_);
+  }
   std::string program = program_.string();
   std::vector<char*> argv{program.data(), nullptr};
   // Not under a supervisor: no readiness message to send; the program's events go to a file of the folder.
@@ -106,15 +152,15 @@
     pid_ = -1;
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = Clock::now() + kStartLimit;
+  while (Clock::now() < deadline) {
     if (Listens(pid_, "127.0.0.1", port_)) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (EndStatus(pid_, Clock::now() + std::chrono::milliseconds(50))) {
+      // It may have published its record before it gave up.
       pid_ = -1;
+      RemoveRecordOf(program_, serviceName_);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Kill();
   return false;
@@ -124,27 +170,32 @@
   if (!Running()) return;
   ::kill(pid_, SIGKILL);
   Wait();
-  // Only the record this program published: another instance of the same name (a service run beside the
-  // tests) keeps its own. The record names the program file by its path, and each folder has a program of its
-  // own (the paths are compared, not the files: the programs are hard links of one built file). The service
-  // names itself by the path the system resolved.
-  std::error_code ec;
-  const fs::path program = fs::canonical(program_, ec);
-  if (!ec && RecordedProgram(serviceName_) == program.string())
-    ::shm_unlink(OVStatusSharedMemoryName(serviceName_).c_str());
+  RemoveRecordOf(program_, serviceName_);
 }
 
 int ServiceProcess::Stop() {
   if (!Running()) return -1;
   ::kill(pid_, SIGTERM);
-  return Wait();
+  int code = 0;
+  if (const std::optional<int> status = EndStatus(pid_, Clock::now() + kStopLimit)) {
+    pid_ = -1;
+    code = ExitCodeOf(*status);
+  } else {
+    // It does not heed SIGTERM: the test gets 128 + SIGKILL instead of waiting for ever.
+    ::kill(pid_, SIGKILL);
+    code = Wait();
+  }
+  // After an orderly stop the record is the program's own to remove: one left behind then is for a test to find.
+  if (code != 0) RemoveRecordOf(program_, serviceName_);
+  return code;
 }
 
 int ServiceProcess::Wait() {
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(status);
 }
 
 }  // namespace ovtest
